In the isolation settings tests, the IsoValues records are written as eight bare values in a row, such as 0.3, 3, 0.25, 1, 1.5, 6, 0.8 and a path. A reader has to know the member order to tell which number is the tool diameter and which is the tab count, and the out-of-range test needs a separate comment to explain its table. Please make the test values state which setting each of them belongs to, and put each out-of-range value next to its expected result. The values being tested and the checks must stay the same.

The awkward part of these tests is how they build IsoValues. Each record is a brace list of eight values that depends entirely on the order in which the struct declares its members. In {0.3, 3, 0.25, 1, 1.5, 6, 0.8, ""}, nothing says that 0.25 is the overlap or that 6 is the number of tabs. I have to keep the declaration order in my head, or open the header, to read a test that should explain itself.

The compiler gives little help here. Four of the members are doubles and three are integers, and a small integer constant converts to any of those three types without complaint. If someone swaps the 3 for passes and the 1 for bottom, the record still compiles and simply means something else. Swapping 0.3 and 0.25 goes unnoticed in the same way. If a member of a compatible type were inserted in the middle of the struct, the later values could move to the wrong members.

The out-of-range test shows the cost most clearly. Its table has two rows, each with a given record and a bounded record, so 32 values stand there without a name. Above it, a three-line comment repeats the same numbers in words: tool 0.0 to 0.05, passes 0 to 1, and so on. That comment exists only because the table cannot be read alone, and it has to be corrected by hand whenever a number in the table changes.

The obvious modern form would be designated initializers, with the member names inside the braces. They are standard only from C++20, and the headers of the program look like C++17, so a build with pedantic warnings would probably object. I don't want a readability change to depend on the language level. Plain assignment to named members works in either version and needs no new include. TempDir::spec already fills its FileSpec that way.

One set of numbers appears twice. The failed-save test and the first save in the backup test both use 0.3, 3, 0.25, 1, 1.5, 6 and 0.8, and they differ only in the outline file, which is empty in one and a path in the other. Spelling out seven assignments in both places would add length without adding information. I therefore put them into a small helper, SampleValues, in the test's unnamed namespace. It returns a record with those seven numbers and no outline file.

The failed-save test can then hold a const copy of that record, which is all it needs, because its subject is the error number and not the values. The backup test takes the same record and sets outlineFile to "/platinen/board-Edge_Cuts.gm1" on the next line. This also shows at a glance that the path is what the first save adds. The variable first loses its const, since it is completed after its declaration, but SaveIsoSettings and ExpectSame both take const references, so nothing else has to change.

For the second record I assign every member, including those whose value equals the default in the header: 0.2 for the tool, 0.5 for the overlap, 0 for bottom, 2.0 for the outline tool and 1.0 for the tab width. Leaving them out would be shorter, but the test would then follow the defaults silently, and a changed default would change what the second save writes. I also set outlineFile to the empty string explicitly, because the rewrite has to replace the path from the first save, and that is easy to overlook when the member is not mentioned.

For the out-of-range test I keep the local struct Case with its given and bounded members, but I fill two named cases, low and high. Each given value is followed directly by the bounded value expected for it. For example, low.given.tabs = -3 stands above low.bounded.tabs = 0, and high.given.overlap = 0.95 stands above high.bounded.overlap = 0.9. A record filled completely before its counterpart would again force the reader to match two distant places, so I prefer the pairs. The long comment can then shrink to one line about how to read them.

The member bottom does not follow the pattern of the two names. It is an unsigned 16-bit value, so it cannot lie below 0, and the low case gives 2 and expects 1. The high case gives 1 and expects 1, which is already in range. I keep both pairs exactly as they are and add a short comment at the first one, because a 2 in a case called low would otherwise look like a mistake.

As a concrete check, take the first row of the present table, {0.0, 0, -1.0, 2, 0.0, -3, -1.0, ""}. It gives toolMm 0.0, passes 0, overlap -1.0, bottom 2, outlineToolMm 0.0, tabs -3, tabWidthMm -1.0 and an empty outline file. After the change, low.given holds the same seven numbers through its assignments, and its outlineFile is empty because a std::string starts empty. The save, the read and the comparison therefore receive the same input as today.

The loop runs over low and high in the same order as the two rows, with a fresh TempDir for each case as before. The braced list copies both cases, which does not matter for records this small. I leave the FileSpec literals alone: they hold four strings, and the mask, folder, name and extension are recognisable from their contents, so they do not have the problem that the bare numbers have.

No new test is needed, since the behaviour under test does not change. What has to be verified is that every value reaches the member it reaches today. I compare each brace list with the member order in the header, toolMm, passes, overlap, bottom, outlineToolMm, tabs, tabWidthMm, outlineFile, and check each assignment against it. After that, the existing ExpectSame calls continue to pin down the round trip and the clamping.

@@ -28,6 +28,19 @@
   EXPECT_EQ(a.outlineFile, b.outlineFile);
 }
 
+// Values within their ranges, each number other than its default; no outline file.
+IsoValues SampleValues() {
+  IsoValues v;
+  v.toolMm = 0.3;
+  v.passes = 3;
+  v.overlap = 0.25;
+  v.bottom = 1;
+  v.outlineToolMm = 1.5;
+  v.tabs = 6;
+  v.tabWidthMm = 0.8;
+  return v;
+}
+
 TEST(IsoSettingsTest, BesideTheConfiguration) {
   FileSpec config{"*.RCF", "/m/", "EIGENE", ".RCF"};
   // Only the configuration's folder is used; its name EIGENE and extension give way to
@@ -40,7 +53,7 @@
   TempDir tmp;
   WriteBytes(tmp.file("DATEI"), "x");
   std::filesystem::create_directories(tmp.file("ISO/FRASKANT.BAK"));
-  const IsoValues values{0.3, 3, 0.25, 1, 1.5, 6, 0.8, ""};
+  const IsoValues values = SampleValues();
   // Once the file exists in ISO/, the next save there must make a backup, and the folder at
   // FRASKANT.BAK makes that step fail with EISDIR.
   ASSERT_TRUE(SaveIsoSettings(FileSpec{"*.ISO", tmp.file("ISO/"), "FRASKANT", ".ISO"}, values));
@@ -63,7 +76,8 @@
   IsoValues v;
   EXPECT_FALSE(ReadIsoSettings(file, v));
 
-  const IsoValues first{0.3, 3, 0.25, 1, 1.5, 6, 0.8, "/platinen/board-Edge_Cuts.gm1"};
+  IsoValues first = SampleValues();
+  first.outlineFile = "/platinen/board-Edge_Cuts.gm1";
   ASSERT_TRUE(SaveIsoSettings(file, first));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("FRASKANT.BAK")));
   IsoValues read;
@@ -80,7 +94,15 @@
   // unchanged.
   bytes.replace(bytes.find("* Haltestege"), 12, "* Stege     ");
   WriteBytes(file.Path(), bytes);
-  const IsoValues second{0.2, 1, 0.5, 0, 2.0, 0, 1.0, ""};
+  IsoValues second;
+  second.toolMm = 0.2;
+  second.passes = 1;
+  second.overlap = 0.5;
+  second.bottom = 0;
+  second.outlineToolMm = 2.0;
+  second.tabs = 0;
+  second.tabWidthMm = 1.0;
+  second.outlineFile = "";
   ASSERT_TRUE(SaveIsoSettings(file, second));
   ASSERT_TRUE(ReadIsoSettings(file, read));
   ExpectSame(read, second);
@@ -94,14 +116,39 @@
   struct Case {
     IsoValues given, bounded;
   };
-  // Saved and read back, each value is clamped: tool 0.0 to 0.05 and 20.0 to 10.0, passes 0 to 1
-  // and 12 to 9, overlap -1.0 to 0.0 and 0.95 to 0.9, bottom 2 to 1, outline tool 0.0 to 0.1 and
-  // 12.0 to 10.0, tabs -3 to 0 and 30 to 20, tab width -1.0 to 0.0 and 25.0 to 20.0.
-  const Case cases[] = {
-      {{0.0, 0, -1.0, 2, 0.0, -3, -1.0, ""}, {0.05, 1, 0.0, 1, 0.1, 0, 0.0, ""}},
-      {{20.0, 12, 0.95, 1, 12.0, 30, 25.0, ""}, {10.0, 9, 0.9, 1, 10.0, 20, 20.0, ""}},
-  };
-  for (const Case& c : cases) {
+  // Saved and read back, each given value becomes the bounded value set right below it.
+  Case low;
+  low.given.toolMm = 0.0;
+  low.bounded.toolMm = 0.05;
+  low.given.passes = 0;
+  low.bounded.passes = 1;
+  low.given.overlap = -1.0;
+  low.bounded.overlap = 0.0;
+  // Unsigned, so it can only lie above its range.
+  low.given.bottom = 2;
+  low.bounded.bottom = 1;
+  low.given.outlineToolMm = 0.0;
+  low.bounded.outlineToolMm = 0.1;
+  low.given.tabs = -3;
+  low.bounded.tabs = 0;
+  low.given.tabWidthMm = -1.0;
+  low.bounded.tabWidthMm = 0.0;
+  Case high;
+  high.given.toolMm = 20.0;
+  high.bounded.toolMm = 10.0;
+  high.given.passes = 12;
+  high.bounded.passes = 9;
+  high.given.overlap = 0.95;
+  high.bounded.overlap = 0.9;
+  high.given.bottom = 1;
+  high.bounded.bottom = 1;
+  high.given.outlineToolMm = 12.0;
+  high.bounded.outlineToolMm = 10.0;
+  high.given.tabs = 30;
+  high.bounded.tabs = 20;
+  high.given.tabWidthMm = 25.0;
+  high.bounded.tabWidthMm = 20.0;
+  for (const Case& c : {low, high}) {
     TempDir tmp;
     const FileSpec file = tmp.spec("FRASKANT", ".ISO");
     ASSERT_TRUE(SaveIsoSettings(file, c.given));
